The measurement fails for a program that maps its window first and sets the title afterwards. The title is compared only when the window is mapped, so such a window is never recognised. The run then waits out the full time limit and reports that no window was drawn, although one was on the screen. A window that gets the wanted title after being mapped, or even after its first drawing, should be measured like any other. Both printed times should be those of the map and the first drawing themselves, not of the moment the title was recognised.

The title is compared in one place, `mappedNow`, which runs when a window's own map event arrives or when `watch` finds the window already mapped. If the title does not match at that moment, the window is dropped: `target` stays `XCB_NONE`, and nothing looks at that window again unless it is mapped once more. The event mask in `watch` asks only for `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so a later change of `WM_NAME` does not even reach the program. X does not require a title before mapping, so this order of requests is legitimate.

Take a window mapped at 120 ms with no title, first drawn at 135 ms and titled "Editor" at 150 ms. Under the present lines, `title` returns an empty string at the map, so `target` is not set. The damage event at 135 ms is ignored because `e->drawable == target` is false, and the title change at 150 ms goes unseen. If nothing else happens, the loop runs until the 20000 ms limit and the program prints that no window "Editor" was drawn. With the change it prints `120.00 135.00`.

Listening for the title change and then calling `mappedNow` as it stands would not be enough. It would stamp the map at about 150 ms, and it would wait for a damage event after that, which a program that has finished drawing may never cause. The answer would be either wrong or still missing. The times therefore have to be recorded for each watched window as the events arrive, and the title should only decide whose times are printed.

So `watched` becomes a map from window to a small record, `Seen`, with the `mapped` and `drawn` times, both negative until they are known. `target` becomes a pointer to the matching record. Entries of a `std::map` do not move when others are inserted, and nothing is erased here, so the pointer stays valid. The loop ends once there is a target with a `drawn` time, which also covers a title that arrives after the first drawing.

The title test moves into `identify`, which is called after a map and after a property event for `XCB_ATOM_WM_NAME`. It still requires the window to be mapped. A toolkit may well keep a helper window that carries the application's name and is never shown, and accepting a title alone could lock `target` onto it. There is no gap between the two triggers. The property selection is made in `watch` before the attributes are read, so a title set after an unsuccessful comparison arrives as an event.

Keeping times from before the match brings one new risk. A window might be mapped untitled, hidden, given the title and mapped again. Today that gives the time of the second map, because the title matches only then. With remembered times, the first map would win, and the window could even be chosen while it is hidden. I therefore reset the record on an unmap event, unless the window is already the target. A target that has been chosen keeps its times, just as `mapped` is not cleared by an unmap today.

There is one small effect on programs that set their title first. `mappedNow` currently reads the clock after `title` has made its round trip to the server, so the mapped figure includes that round trip. Now the time is taken before the title is read, so the figure can be slightly smaller. That is closer to what the tool claims to measure. The output format, the failure message and the exit status for a window that never appears stay as they are.

A test should use a tiny client that maps, draws and sets its title in a chosen order, with clear pauses between the steps. With the title last, the run should succeed, and both times should fall before the title was set. With the title first, it should succeed as it does now. A third case should map the window untitled, unmap it, set the title and map it again, and should expect the time of the second map. A titled window that is never mapped should still end in the failure message.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -72,20 +72,29 @@
         _exit(127);
     }
 
-    std::set<xcb_window_t> watched;
-    xcb_window_t target = XCB_NONE;
-    double mapped = -1.0;
-    double drawn = -1.0;
+    // What a watched window has shown so far, in milliseconds from the start; negative: not yet.
+    struct Seen {
+        double mapped = -1.0;
+        double drawn = -1.0;
+    };
+    std::map<xcb_window_t, Seen> watched;
+    const Seen* target = nullptr; // stays valid: nothing is erased from the map
+    // The title may be set before the window is mapped or after, so both events come here.
+    const auto identify = [&](xcb_window_t w) {
+        const Seen& seen = watched[w];
+        if (!target && seen.mapped >= 0.0 && title(c, w) == wanted)
+            target = &seen;
+    };
     const auto mappedNow = [&](xcb_window_t w) {
-        if (target == XCB_NONE && title(c, w) == wanted) {
-            target = w;
-            mapped = nowMs() - start;
-        }
+        Seen& seen = watched[w];
+        if (seen.mapped < 0.0)
+            seen.mapped = nowMs() - start;
+        identify(w);
     };
     const auto watch = [&](xcb_window_t w) {
-        if (!watched.insert(w).second)
+        if (!watched.emplace(w, Seen{}).second)
             return;
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
         xcb_damage_create(c, xcb_generate_id(c), w, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         // Mapped before the selection took hold: seen now, a little late, never early.
@@ -97,7 +106,7 @@
     };
 
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (drawn < 0.0 && nowMs() - start < 20000.0) {
+    while ((!target || target->drawn < 0.0) && nowMs() - start < 20000.0) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c))
@@ -114,20 +123,30 @@
             const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (e->event == e->window)
                 mappedNow(e->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // Hidden before it was identified: only its next showing counts.
+            const auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            if (e->event == e->window && &watched[e->window] != target)
+                watched[e->window] = Seen{};
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (e->atom == XCB_ATOM_WM_NAME)
+                identify(e->window);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (e->drawable == target && mapped >= 0.0)
-                drawn = nowMs() - start;
+            Seen& seen = watched[e->drawable];
+            if (seen.mapped >= 0.0 && seen.drawn < 0.0)
+                seen.drawn = nowMs() - start;
         }
         std::free(event);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
-    if (drawn < 0.0) {
+    if (!target || target->drawn < 0.0) {
         std::fprintf(stderr, "first_frame: no window \"%s\" was drawn\n", wanted.c_str());
         return 1;
     }
-    std::printf("%.2f %.2f\n", mapped, drawn);
+    std::printf("%.2f %.2f\n", target->mapped, target->drawn);
     return 0;
 }
